The lens tests run the pixel form and the four-pixel form over the whole frame only, starting at row 0 and ending at the last row. Both functions accept a range of rows, so a form that ignored its first row, or wrote past its end row, would still pass. Please cover partial ranges for both forms, with several effects on together. The rows inside a range should get the same bytes as a whole-frame run, and the rows outside it should keep the bytes they had. This matters because a frame split across threads relies on it.

The helper quads_both_forms builds one GlobalPlan and one set of LensBlocks. It then calls write_lens_rows and write_lens_quads on two copies of rgba, both with the range 0 to frame.height. That is a fair comparison of the arithmetic, but it leaves the last two arguments of both functions untested. If write_lens_quads started at row 0 whatever first said, or ran to the image's height whatever end said, the helper would return exactly the same vectors as it does now.

The header promises more than that: both functions are declared to write rows [first, end) into the frame's bytes. RowWorkers hands jobs a first and an end row, so the frame's pass probably calls the four-pixel form once per chunk. A form that strayed outside its chunk would then write rows that another thread is writing. A form that relied on having started at row 0 would give different bytes depending on the number of workers.

I want the helper to take the range, with the whole frame as the default, so that a call which leaves it out still compares full frames. A small struct, QuadsRows, holds first and end. Its end defaults to the largest uint32_t, and the helper clamps it to frame.height, because the default argument cannot know the height of the frame. With the default, the calls receive 0 and frame.height, which are the values they receive now.

The obvious alternative is to write the whole frame in consecutive bands into one buffer and compare the result with a single run. That catches a form that computes a row differently when it starts in the middle, but it misses stray writes: a band that spills into its neighbour's rows writes the bytes those rows should end up with anyway. Running each band alone on a fresh copy of rgba separates the two cases. A byte inside the band must equal the whole-frame result, and a byte outside it must equal the original. Running the bands on real RowWorkers would be closer to production, but the chunk bounds would then depend on the pool, and a failure would be harder to place.

For the reference I take the pixel form's whole-frame bytes, since the header names that form as the reference for the four-pixel one. Both forms are then checked against it for every band. Comparing the two forms only with each other would not be enough, because both could misread the range in the same way and still agree.

Take the shape {5, 7, 2} as an example. The frame is 10 by 14 pixels, so a row is 40 bytes, and the bands are rows 0 to 1, 1 to 7, 7 to 13 and 13 to 14, with the end excluded. For the band 7 to 13, bytes 280 to 519 must match the whole run, and byte 279 must still be the input byte. Suppose write_lens_quads ignored first. Under the present call first is 0, so nothing changes. Under the new test, rows 0 to 6 would also be recomputed, and the first byte that the effects alter there would fail the check against rgba. A stray write that happens to store the same value stays unnoticed, but with many effects on over random pixels that is unlikely to hold for a whole row.

The bands cover the frame without gaps, and the first and last rows each stand alone, because the lower neighbour of a sample is clamped at the bottom edge. The three shapes give heights of 14, 12 and 20, so no band is empty. I leave empty ranges out, since the header says nothing particular about them. Widths of 10, 130 and 132 include two that are not multiples of four, so the four-pixel form has pixels left over at the end of those rows.

One time value and the ordinary colour plane are enough here, because the subject is which rows are written and not the arithmetic on odd inputs. The flags are the mask with every effect at level 1 and kGlobalEnhancementMask. A failure message gives the frame's logical size, the flags, the band, the row and the byte within the row, so a wrong bound can be read straight from it.

@@ -1,7 +1,8 @@
 // The four-pixel form of the lens effects against the pixel form, byte for byte: frame widths
 // that are not a multiple of four and cross a column strip, every effect alone and together,
 // times that make the heat haze's positions NaN or push them off the frame, HUD pixels, and
-// colour planes holding NaN, infinities and channels outside [0, 1].
+// colour planes holding NaN, infinities and channels outside [0, 1]; and bands of rows written
+// alone, by both forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 // Logical sizes: the frame is scale times as wide and high.
 struct QuadsShape {
   uint32_t width, height, scale;
+};
+
+// The rows [first, end) a form is asked to write, `end` clamped to the frame: all by default.
+struct QuadsRows {
+  uint32_t first = 0;
+  uint32_t end = std::numeric_limits<uint32_t>::max();
 };
 
 // Random channels with thresholds' edges and full-bright pixels among them, and HUD pixels in a
@@ -44,10 +51,11 @@
   return frame;
 }
 
-// Both forms over the same copy and planes; the bytes they write, in that order.
+// Both forms over the same copy and planes, each writing `rows` into its own copy of `rgba`; the
+// frames' bytes after that, in that order.
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> quads_both_forms(
     const Framebuffer& frame, const std::vector<uint8_t>& rgba, uint32_t flags, float time,
-    bool odd_plane) {
+    bool odd_plane, const QuadsRows& rows = {}) {
   std::vector<uint8_t> source = rgba, scratch;
   EnhancementCopy copy;
   const size_t extra = LensBlocks::bytes(frame.width, frame.height);
@@ -73,8 +81,9 @@
   const LensBlocks blocks(copy.extra, frame.width, frame.height);
   fill_lens_blocks(copy.image, plan, blocks, nullptr);
   std::vector<uint8_t> pixels = rgba, quads = rgba;
-  write_lens_rows(plan, copy.image, blocks, time, pixels.data(), 0, frame.height);
-  write_lens_quads(plan, copy.image, blocks, time, quads.data(), 0, frame.height);
+  const uint32_t end = std::min(rows.end, frame.height);
+  write_lens_rows(plan, copy.image, blocks, time, pixels.data(), rows.first, end);
+  write_lens_quads(plan, copy.image, blocks, time, quads.data(), rows.first, end);
   return {std::move(pixels), std::move(quads)};
 }
 
@@ -104,6 +113,38 @@
                 << flag << " time " << time << (odd_plane ? " odd plane" : "") << ": pixel "
                 << i / 4 << " channel " << i % 4;
           }
+        }
+      }
+    }
+  }
+}
+
+// A band of rows written alone, as a worker writes its chunk: inside it the bytes of the whole
+// frame's run, outside it the bytes that were there.
+TEST(GlobalLensQuads, ABandWritesItsOwnRowsAndNoOthers) {
+  const QuadsShape shapes[] = {{5, 7, 2}, {130, 12, 1}, {33, 5, 4}};
+  const uint32_t masks[] = {0x1555515, kGlobalEnhancementMask};
+  uint32_t seed = 100;
+  for (const QuadsShape& shape : shapes) {
+    std::vector<uint8_t> rgba;
+    const Framebuffer frame = quads_frame(shape, rgba, ++seed);
+    const size_t row_bytes = size_t{frame.width} * 4;
+    const uint32_t h = frame.height;
+    const QuadsRows bands[] = {{0, 1}, {1, h / 2}, {h / 2, h - 1}, {h - 1, h}};
+    for (const uint32_t flags : masks) {
+      const std::vector<uint8_t> whole = quads_both_forms(frame, rgba, flags, 1.7F, false).first;
+      for (const QuadsRows& band : bands) {
+        const auto [pixels, quads] = quads_both_forms(frame, rgba, flags, 1.7F, false, band);
+        const std::string at = std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                               " flags " + std::to_string(flags) + " band " +
+                               std::to_string(band.first) + "-" + std::to_string(band.end);
+        for (size_t i = 0; i < rgba.size(); ++i) {
+          const size_t y = i / row_bytes;
+          const uint8_t expected = y >= band.first && y < band.end ? whole[i] : rgba[i];
+          ASSERT_EQ(pixels[i], expected)
+              << "pixel form " << at << ": row " << y << " byte " << i % row_bytes;
+          ASSERT_EQ(quads[i], expected)
+              << "four-pixel form " << at << ": row " << y << " byte " << i % row_bytes;
         }
       }
     }
